The resting-car test in the wheel tests is meant to prove that each wheel reports the ground it stands on, but its check on the reported body also passes when no body is reported. Make it fail in that case. Also cover a car standing on a different body and then back on the ground, so that a missing or outdated ground report is caught.

The resting test loops over the wheels and checks `s.ground.index` against `0u`. A `BodyId` is a slot index plus a generation, and "no body" is generation 0, whose index is also 0 by default. The expected value is therefore the same as the value of a field that nobody filled in. If the wheel code found the contact but forgot to store the body, `grounded`, `suspensionForce` and `point` could all be right and the `ground` check would still pass.

Take a `WheelState` whose `ground` is index 0, generation 0, and whose `groundUserId` is 0. Under the present line, 0 equals 0 and the check passes. With the new checks, `scene.IsValid(s.ground)` is false and `groundUserId` is 0 instead of 1, so both fail. For a correct report, the handle is live, its index is 0 and the user id is 1, which is the default that the fixture's `Ground()` helper gives the plane. I keep the index check, because together with validity it says that the wheel stands on the body in slot 0. I could store the handle that `Ground()` returns in the fixture and compare against that, but this would alter the shared setup for something that the scene can already answer through `IsValid`.

Stricter checks in that loop still cover only one ground, and it sits in the slot that looks like the default. I therefore want a second case in which the right answer cannot be mistaken for an empty one. A static box with user id 77, centred at height 1 with a half height of 0.5, has its top at 1.5. Placing the car at height 2.3 puts it 0.8 above that top, and the wheels should then report exactly the box's handle, user id 77 and a contact height near 1.5. The present index check would be wrong here, since slot 0 belongs to another live body.

The opposite mistake is a report that is set once and never refreshed. To catch it, the same case moves the car back to height 0.8 over the plane, lets it settle, and expects the handle that was read before the move, along with user id 1. If the wheels kept the box's handle, the box would still be a valid body, so validity alone would not reveal the error. Comparing whole handles does. The handle read at the start has its own validity check, so that two empty handles cannot count as a match.

Each teleport is followed by 60 steps, which is 1.2 seconds at the fixture's step of 0.02, so that the suspension can settle. I allow 0.01 on the contact height on the box instead of the 1e-3 used on the plane, because a ray against a box is probably a little less exact than one against a plane. Handles are compared with `==` inside `EXPECT_TRUE`, because `BodyId` defines equality but no printed form. The checks on load, compression and contact height in the resting test keep their values and tolerances.

@@ -52,11 +52,40 @@
     EXPECT_NEAR(s.suspensionLength, 0.15f, 0.005f);
     EXPECT_NEAR(s.compression, 0.5f, 0.02f);
     EXPECT_NEAR(s.suspensionForce, 1200 * 9.81f / 4, 150.0f);
+    EXPECT_TRUE(scene.IsValid(s.ground));  // "no body" has index 0 too
     EXPECT_EQ(s.ground.index, 0u);
+    EXPECT_EQ(s.groundUserId, 1u);
     EXPECT_NEAR(s.point.y, 0.0f, 1e-3f);
   }
   EXPECT_GT(Up().y, 0.999f);
   EXPECT_NEAR(glm::length(scene.LinearVelocity(car)), 0.0f, 0.01f);
+}
+
+TEST_F(PhysCarTest, WheelsReportTheBodyTheyStandOn) {
+  BodyId plane = scene.GetWheelState(wheels[0]).ground;
+  EXPECT_TRUE(scene.IsValid(plane));
+  BodyId platform = StaticBox(Vec3(50, 1, 0), Vec3(5, 0.5f, 5), 77);
+  ASSERT_TRUE(platform);
+
+  scene.SetPose(car, Vec3(50, 2.3f, 0), kIdentity);  // 0.8 above the platform's top
+  Run(60);
+  for (WheelId w : wheels) {
+    WheelState s = scene.GetWheelState(w);
+    EXPECT_TRUE(s.grounded);
+    EXPECT_TRUE(s.ground == platform);
+    EXPECT_EQ(s.groundUserId, 77u);
+    EXPECT_NEAR(s.point.y, 1.5f, 0.01f);
+  }
+
+  // Back on the plane the platform is forgotten, although it is still a valid body.
+  scene.SetPose(car, Vec3(0, 0.8f, 0), kIdentity);
+  Run(60);
+  for (WheelId w : wheels) {
+    WheelState s = scene.GetWheelState(w);
+    EXPECT_TRUE(s.grounded);
+    EXPECT_TRUE(s.ground == plane);
+    EXPECT_EQ(s.groundUserId, 1u);
+  }
 }
 
 TEST_F(PhysCarTest, AcceleratesForwardAndStopsWithTheBrake) {
